A text handed to a db.sqlite database may hold several statements, but each one that writes is committed by itself. When a later statement fails, or the argument count turns out wrong at the end, the caller gets an error although the earlier writes are already stored, so running the text again applies them twice. Please add a data-source option, `_atomic`, taking the same on and off spellings as `_foreign_keys`. With it on, the writes of one text should be kept together or undone together. Without it, everything should behave as it does today.

The header comment describes writes as a matter of one in-process lock, and `run` shows how narrow that lock is. `writing` is declared inside the loop, taken when `sqlite3_stmt_readonly` says the statement writes, and dropped at the end of the same iteration. Nothing here opens a transaction, so SQLite is in autocommit mode unless the text contains its own `BEGIN`. Each writing statement is therefore its own transaction.

That is fine for a text with one statement. For a text with several, an error does not mean that nothing happened. The return value carries only the error, so the caller cannot tell how far the text got. A route that sends the same text again after a failure repeats the writes that had already succeeded.

The clearest case is the check after the loop. Take the text `INSERT INTO t VALUES (?1)` with the two arguments `x` and `y`. The single statement has one parameter, so `used` becomes 1, the row is written and committed, and the loop ends. Then `used != args.size()` compares 1 with 2, and the caller receives "sql: expected 1 arguments, got 2". The row `x` is in the table all the same.

A second case is a text of two inserts where the second one breaks a constraint. At present the first insert takes `writeMu_`, commits and releases the lock before the second is prepared. The second fails and its error is returned, with the first row left behind. Between the two, another route may also have written something, because the lock was free.

A user can write `BEGIN` and `COMMIT` into the text, but that does not settle the failure case. If a statement between them fails, the `COMMIT` is not reached, and nothing in `run` issues a `ROLLBACK`. The connection then probably goes back to the pool with the transaction open. The code that walks the statements is the right place to own the transaction, because it knows on which path it leaves.

I make this an option of the data-source name rather than the new default. Existing texts may rely on earlier statements staying in place, and some statements, such as `VACUUM`, are refused inside a transaction. The data-source name already carries `_foreign_keys` and similar settings, so `_atomic` belongs there. The module's parameter table stays as it is, and so does the `SqlDatabase` interface, which db.query calls through `Query` or `QueryArgs`.

For parsing, `_atomic` joins the `_foreign_keys` branch, because the sets `on` and `off` are already there. `_atomic=1` and `_atomic=yes` switch it on, `_atomic=0` switches it off, and `_atomic=maybe` gives "invalid _atomic: maybe". The difference is where the answer goes. Foreign keys remain a pragma run on the connection, while `_atomic` only sets a flag in `Source`, since SQLite has no pragma for it.

Wrapping the whole text in a transaction from its first statement would be simpler, but it has a cost. A text that only reads would then take the write lock too, and readers in this file are meant not to queue behind each other. A deferred `BEGIN` avoids that but may fail later, when a read transaction has to become a write transaction after somebody else has written. So I open the transaction at the first writing statement, with `BEGIN IMMEDIATE` and `writeMu_` already held. Reads before that point run as they do now.

The lock has to last as long as the transaction. If it were released after each statement, another route could take `writeMu_` and then wait on SQLite's own lock, which is the busy state the header promises to avoid between routes. `Transaction` therefore takes over the `unique_lock` in `Begin`. Later writing statements see `Locked()` and do not lock again, which matters because `writeMu_` is a plain `std::mutex` and a second lock from the same thread is not allowed.

Rolling back belongs in a destructor, because `run` returns early from several places. The `Transaction` object is created as the first thing in `run`, so it is destroyed after the progress handler has been cleared, and an ended context cannot interrupt the rollback. The error to be returned has been built by then, so `ROLLBACK` does not replace the message that `sqliteError` reads. The lock is a member, so it is released only after the destructor body has run.

SQLite can also end a transaction on its own after certain errors, and a text may contain a stray `COMMIT`. For that reason `Open()` asks `sqlite3_get_autocommit` instead of keeping a flag. If the transaction is already gone, neither `ROLLBACK` nor `COMMIT` is sent. If the text starts its own transaction with a plain `BEGIN`, autocommit is off at the first write, so no second transaction is begun and the text keeps control, as today. `BEGIN IMMEDIATE` counts as a writing statement, so a text using it together with other statements fails under `_atomic`. The header should say so.

A final statement with nothing open before it needs no extra transaction, since it is already atomic. Skipping it there keeps `VACUUM` usable with the option on, as long as it has a text of its own. The exception is the wrong argument count: the shortcut applies only when `used == args.size()`. In the example above, `used` is 1 and `args.size()` is 2, so `BEGIN IMMEDIATE` runs first. The caller gets the same message as before, but the row `x` is rolled back.

The commit comes after the argument check and before the result is returned. A `COMMIT` can fail, for instance when another process holds a lock past the busy time-out or a deferred foreign key is violated. That failure becomes the result of the query, and the destructor undoes whatever is still open. With the two inserts from before, a constraint failure in the second now leaves neither row, and when both succeed, both become visible to other connections at the same moment.

Tests should open one database with `_atomic=1` and one without. With the option, a failing second insert and a surplus argument must both leave `SELECT count(*)` unchanged, and an insert afterwards must succeed, which shows that the transaction and the lock are gone. Without it, the first row must still be there. Further cases are a lone `VACUUM`, the rejected value `maybe`, and several threads sending two-statement texts at once.

@@ -9,8 +9,15 @@
 // Data-source names: a file path, or a "file:" URI with SQLite's own query
 // parameters (mode, cache, immutable ...). Both also take the options
 // "_busy_timeout" (or "_timeout", milliseconds), "_journal_mode" (or
-// "_journal"), "_foreign_keys" (or "_fk") and "_synchronous" (or "_sync");
-// a plain path loses its query part before it is opened.
+// "_journal"), "_foreign_keys" (or "_fk"), "_synchronous" (or "_sync") and
+// "_atomic"; a plain path loses its query part before it is opened.
+//
+// Each statement that writes is committed by itself, unless "_atomic" is
+// on: then the writes of one text are kept together or undone together, and
+// the text holds the write lock from its first write to its end. What
+// SQLite refuses inside a transaction needs a text of its own then
+// (VACUUM), and a text must not bring its own BEGIN IMMEDIATE; one that
+// starts with a plain BEGIN manages its transaction itself.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -55,6 +62,7 @@
   std::string Name;  // handed to sqlite3_open_v2
   bool Memory = false;
   int BusyTimeoutMs = kDefaultBusyTimeoutMs;
+  bool Atomic = false;  // the writes of one text share a transaction
   std::vector<std::string> Pragmas;  // run on every new connection
 };
 
@@ -112,10 +120,15 @@
       static const std::set<std::string> modes = {"DELETE", "TRUNCATE", "PERSIST", "MEMORY", "WAL", "OFF"};
       if (!modes.count(upper(value))) return Error::New("invalid " + key + ": " + value);
       src.Pragmas.push_back("PRAGMA journal_mode = " + upper(value));
-    } else if (key == "_foreign_keys" || key == "_fk") {
+    } else if (key == "_foreign_keys" || key == "_fk" || key == "_atomic") {
       static const std::set<std::string> on = {"1", "TRUE", "YES", "ON"}, off = {"0", "FALSE", "NO", "OFF"};
       if (!on.count(upper(value)) && !off.count(upper(value))) return Error::New("invalid " + key + ": " + value);
-      src.Pragmas.push_back(std::string("PRAGMA foreign_keys = ") + (on.count(upper(value)) ? "ON" : "OFF"));
+      const bool enable = on.count(upper(value)) != 0;
+      if (key == "_atomic") {
+        src.Atomic = enable;
+      } else {
+        src.Pragmas.push_back(std::string("PRAGMA foreign_keys = ") + (enable ? "ON" : "OFF"));
+      }
     } else if (key == "_synchronous" || key == "_sync") {
       static const std::set<std::string> modes = {"0", "1", "2", "3", "OFF", "NORMAL", "FULL", "EXTRA"};
       if (!modes.count(upper(value))) return Error::New("invalid " + key + ": " + value);
@@ -204,6 +217,49 @@
   }
 }
 
+// Whether only blanks and semicolons are left of a text.
+bool endsHere(const char* from, const char* end) {
+  const std::string_view rest(from, static_cast<size_t>(end - from));
+  return rest.find_first_not_of(" \t\r\n\f;") == std::string_view::npos;
+}
+
+// The transaction "_atomic" puts around the writes of one text. It keeps
+// the write lock as long as it lives; what is not committed by then is
+// rolled back, whichever way the run is left.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* c) : c_(c) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (Open()) exec("ROLLBACK");
+  }
+
+  // Whether Begin has taken over the write lock.
+  bool Locked() const { return writing_.owns_lock(); }
+
+  // Asks SQLite, which ends a transaction itself after some errors; the
+  // text may hold a COMMIT of its own, too.
+  bool Open() const { return Locked() && sqlite3_get_autocommit(c_) == 0; }
+
+  // Immediate, so the wait for another process comes before the first
+  // write and not in the middle of the text. The lock is empty when an
+  // earlier Begin has it already.
+  bool Begin(std::unique_lock<std::mutex> writing) {
+    if (writing.owns_lock()) writing_ = std::move(writing);
+    return exec("BEGIN IMMEDIATE");
+  }
+
+  // True as well when there is nothing to commit.
+  bool Commit() { return !Open() || exec("COMMIT"); }
+
+ private:
+  bool exec(const char* sql) { return sqlite3_exec(c_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* c_;
+  std::unique_lock<std::mutex> writing_;
+};
+
 // The open database: what Database() hands to db.query.
 class SqliteDb final : public SqlDatabase {
  public:
@@ -292,8 +348,11 @@
 
   // Runs every statement of the text in order; the rows of the last one
   // that has columns are the result. Parameters are taken in order, each
-  // statement its own count.
+  // statement its own count. With "_atomic" an error undoes the writes of
+  // the statements before it.
   Result<QueryResult> run(const Context& ctx, sqlite3* c, const std::string& sql, const List& args) {
+    // First, so that a rollback comes after the progress handler is gone.
+    Transaction tx(c);
     // The route's context ending interrupts a long statement.
     sqlite3_progress_handler(
         c, kProgressSteps, [](void* p) -> int { return static_cast<const Context*>(p)->Done() ? 1 : 0; },
@@ -324,7 +383,15 @@
       }
       used += static_cast<size_t>(params);
       std::unique_lock<std::mutex> writing;
-      if (!sqlite3_stmt_readonly(st.get())) writing = std::unique_lock(writeMu_);
+      if (!sqlite3_stmt_readonly(st.get())) {
+        if (!tx.Locked()) writing = std::unique_lock(writeMu_);
+        // The last statement is atomic by itself, unless surplus arguments
+        // are about to fail the text after it.
+        const bool last = endsHere(tail, end) && used == args.size();
+        if (src_.Atomic && !last && sqlite3_get_autocommit(c) != 0) {
+          if (!tx.Begin(std::move(writing))) return sqliteError(c);
+        }
+      }
       QueryResult rows;
       const int n = sqlite3_column_count(st.get());
       for (int i = 0; i < n; ++i) {
@@ -350,6 +417,8 @@
     if (used != args.size()) {
       return Error::New("sql: expected " + std::to_string(used) + " arguments, got " + std::to_string(args.size()));
     }
+    // A commit that fails is the error of the whole text.
+    if (!tx.Commit()) return sqliteError(c);
     return result;
   }
 
